When the runner checks whether the queue file exists, only a permission error counts as a failed check. Any other failure, such as an I/O error, is reported as "not found", so the run can end as if the queue were done. Names that cannot lead to a file should still count as missing, and permission errors should still end with 9. Any other failed check should end the process with 108, "cannot stat file", and the system's error. A signal that interrupts a name lookup, or the fallback open of the working directory, should not decide the result either.

`fileExistsOrFail` answers a yes-or-no question, but the `fstatat` call beneath it can end in more than two ways. Today a successful call returns whether the file is something other than a directory, `EACCES` ends the process through `kPermissionDenied`, and every other error falls through to `return false`. The comment above the `EACCES` check already says why that is dangerous: reporting "not found" and ending as if the queue were done turns a failure into a success. That argument holds for an I/O error just as well as for a refused search.

Take a queue file named `queue` on a disk that returns `EIO` when its inode is read. Under the present lines `fstatat` returns -1, `errno` is not `EACCES`, and the function returns false. The executor asks this question for `kQueueChannel`, so it would treat the queue as gone. Under the new lines the same lookup counts as `Lookup::kUnknown`, and the process ends through `kCannotStat`, which is number 108 with the text "cannot stat file, unit %d, file %s". `errno` is passed along, so the diagnostic can also carry the system's reason.

The obvious shortcut is to make every error except `ENOENT` fatal, but that goes too far. `ENOTDIR` means a component of the path is not a directory, so nothing can exist below it. `ENAMETOOLONG` means the system does not accept a name of that length, and `ELOOP` means the links never arrive at a file. In each of these cases the name leads to no file, and the function returns false today. I keep them as absence together with `ENOENT`, so a dangling link and a link that points to itself still read as missing.

For the remaining errors I prefer a default over a list. `EIO`, `ESTALE`, `ENOMEM` and `EOVERFLOW` are the ones I can think of, but file systems can return others, and an error I have not foreseen is no better evidence that the file is missing. The short list therefore holds the errors that prove absence, and everything outside it, apart from the permission case, is unknown. If that list ever turns out to be too short, the mistake shows up as a visible failure and not as a quiet, successful exit.

I considered using `kPermissionDenied` for these errors too, since its call is already there, but its message would be wrong for a broken disk. `kCannotStat` already exists among the failures, and its text describes exactly what happened, so no new exit number is needed. `EACCES` keeps number 9, because callers and scripts may depend on telling the two apart.

Once unknown errors are fatal, `EINTR` needs care. A signal that arrives during a lookup on a network or user-space file system can probably make `fstatat` fail with `EINTR`, even though local disks rarely do this. Today that reads as "not found"; with only the new rule it would become a fatal 108, which is also wrong, because nothing is broken. The right response is to ask again, just as `holdWorkingDirectory` already does for its first `open`.

The other two lookups have the same weakness. `nameIsTaken` and `nameLeadsTo` each call `fstatat` once and treat any non-zero result as no. An interrupted call in `nameLeadsTo` would say that a name no longer leads to the file with the given identity. The locking code and the executor both act on that answer, so a signal could send them down the wrong branch. Retrying inside a shared `lookUp` helper fixes all three callers in one place and also replaces three copies of the name buffer and the call.

I do not make those two functions fail on unknown errors. `nameIsTaken` is documented as never failing, and `nameLeadsTo` as returning false when the name cannot be looked up. They compare the result with `Lookup::kFound`, so an `EIO` there still gives false, as it does today. Only `fileExistsOrFail` has a contract, and a channel argument, that allow it to end the process.

The same gap exists in `holdWorkingDirectory`. Its first `open` of "." is retried on `EINTR`, but the `O_PATH` fallback is tried only once. For a directory that may be searched but not read, the first attempt fails with `EACCES`. If a signal then interrupts the fallback, `fd` stays -1 and `gDirectory` stays `AT_FDCWD`, so the runner goes on without the descriptor it meant to hold. A small helper, `openDot`, gives both attempts the same retry. `gDirectoryReadable` is still set from the first attempt alone, so a bare path is never taken for a readable directory.

A name that `nameToOpen` rejects is longer than any path, so `lookUp` returns `Lookup::kAbsent` for it without calling the system. That matches the present results: all three functions already return false when `nameToOpen` does. The flags are passed through, so `nameIsTaken` still looks at a link itself, while the other two follow links.

`errno` has to survive from the failed `fstatat` to the `failFatal` call. `lookUp` passes it to `lookupOutcome`, which only switches on the value, and nothing between the two makes another system call. I state this in the comment on `lookUp`, because a later addition there could easily break it.

A test should pin down that a plain file gives true, and that a directory, a missing name, a name below a plain file and a link to itself all give false. On a directory that may not be searched, the process should end with 9, provided the test does not run as root. The 108 and `EINTR` paths need an `fstatat` that fails on demand, for example through an interposed library. With `EINTR` once and then success, `fileExistsOrFail` should return true for a plain file; with `EIO`, it should exit with 108.

@@ -18,6 +18,51 @@
 // The working directory as the runner started in it; see holdWorkingDirectory.
 int gDirectory = AT_FDCWD;
 bool gDirectoryReadable = false;
+
+// How the lookup of a name ended.
+enum class Lookup : std::int8_t {
+  kFound,    // the name leads to something, described by its stat
+  kAbsent,   // the name leads to no file
+  kDenied,   // a directory on the way may not be searched
+  kUnknown,  // the lookup itself failed: the file may well be there
+};
+
+// What the |error| of a failed lookup says of the file. Only errors that
+// prove there is none count as absence; one not foreseen here does not.
+Lookup lookupOutcome(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return Lookup::kAbsent;
+    case EACCES:
+      return Lookup::kDenied;
+    default:
+      return Lookup::kUnknown;
+  }
+}
+
+// Looks |name| up in the working directory, retrying on EINTR, and fills
+// |st| when it is found. After kDenied and kUnknown errno holds the reason.
+Lookup lookUp(std::span<const char> name, int flags, struct stat& st) {
+  char file[kMaxPath + 1];
+  if (!nameToOpen(name, file)) return Lookup::kAbsent;
+  int result;
+  do {
+    result = fstatat(gDirectory, file, &st, flags);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? Lookup::kFound : lookupOutcome(errno);
+}
+
+// Opens the directory the process is in, retrying on EINTR.
+int openDot(int flags) {
+  int fd;
+  do {
+    fd = open(".", flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 }  // namespace
 
@@ -72,14 +117,11 @@
 
 void holdWorkingDirectory() {
   if (gDirectory != AT_FDCWD) return;
-  int fd;
-  do {
-    fd = open(".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = openDot(O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   gDirectoryReadable = fd >= 0;
   // A directory that may be searched but not read is held as a bare path.
 #ifdef O_PATH
-  if (fd < 0) fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) fd = openDot(O_PATH | O_DIRECTORY | O_CLOEXEC);
 #endif
   if (fd >= 0) gDirectory = fd;
 }
@@ -89,27 +131,25 @@
 bool workingDirectoryReadable() { return gDirectoryReadable; }
 
 bool fileExistsOrFail(std::int32_t channel, std::span<const char> name) {
-  char file[kMaxPath + 1];
   struct stat st;
-  if (!nameToOpen(name, file)) return false;
-  if (fstatat(gDirectory, file, &st, 0) == 0) return !S_ISDIR(st.st_mode);
-  // Not allowed to look is no proof of absence: saying "not found" and
-  // ending as if the queue were done would report a failure as success.
-  if (errno == EACCES) failFatal(kPermissionDenied, channel, name, errno);
+  const Lookup outcome = lookUp(name, 0, st);
+  if (outcome == Lookup::kFound) return !S_ISDIR(st.st_mode);
+  // Neither a refused look nor a failed one is proof of absence: saying
+  // "not found" and ending as if the queue were done would report a
+  // failure as success.
+  if (outcome == Lookup::kDenied) failFatal(kPermissionDenied, channel, name, errno);
+  if (outcome == Lookup::kUnknown) failFatal(kCannotStat, channel, name, errno);
   return false;
 }
 
 bool nameIsTaken(std::span<const char> name) {
-  char file[kMaxPath + 1];
   struct stat st;
-  return nameToOpen(name, file) && fstatat(gDirectory, file, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         !S_ISDIR(st.st_mode);
+  return lookUp(name, AT_SYMLINK_NOFOLLOW, st) == Lookup::kFound && !S_ISDIR(st.st_mode);
 }
 
 bool nameLeadsTo(std::span<const char> name, const FileIdentity& identity) {
-  char file[kMaxPath + 1];
   struct stat st;
-  return nameToOpen(name, file) && fstatat(gDirectory, file, &st, 0) == 0 &&
+  return lookUp(name, 0, st) == Lookup::kFound &&
          static_cast<std::uint64_t>(st.st_dev) == identity.device &&
          static_cast<std::uint64_t>(st.st_ino) == identity.inode;
 }
